The layer cords' scrolling test is harder to read than it should be. Its visibility checks repeat how a widget is looked up and which scrolling area it belongs to, and its two height changes repeat the same resize and event processing. The test should state which control is expected in view at which height, with every present check kept and its outcome unchanged.

The test deals in items: the source, destination and amount of cord 23, and the source of cord 0. `InView`, however, takes a `QScrollArea&` and a `QWidget&`, so three of its four calls have to write `*scroller` and `*cords.WidgetOf(...)` around the one thing that varies. `LayerPatchCord(0).sourceItem` is also spelled out twice, once for the check that the first cord has left the top and once for the widget that takes the focus. The two height changes, to 300 and to 500, each consist of the same `resize` with the unchanged width followed by `QApplication::processEvents()`.

Both arguments of `InView` can be obtained from the sub-editor window, because `SubEditorWindow` offers `Scroller()` and `WidgetOf(int)`. I therefore let `InView` take the window and an item, and do the lookup inside. A lambda in the test body could capture `cords` and `scroller` and shorten the calls too, but `InView` would then keep a signature that its one user has to wrap. Changing the helper itself leaves a single layer. The height change becomes a small static helper beside it, so that the event processing the scroll bar's range depends on cannot be forgotten when another height is tried.

The geometry stays as it is: the widget's rectangle is mapped into viewport coordinates and must lie wholly inside the viewport's rectangle. Take a viewport 260 pixels high and a widget 20 pixels high whose top maps to 250. Its lower part falls outside, so `contains` gives false under the present lines, and it gives false under the new ones because the same two rectangles are compared. With the top at 100, both give true, provided the widget also fits horizontally. Likewise, `SetHeight(cords, 300)` performs the same resize to `cords.width()` by 300 and then processes events, as the two separate statements do now.

One precondition moves into the helper: `Scroller()` is null for a window that does not scroll, and `InView` now dereferences it. The test already stops at `ASSERT_NE(scroller, nullptr)` before the first visibility check, and I keep that assertion and the local pointer, which the scroll bar still needs. An item without a widget would be dereferenced as null, but that is equally true of the present calls. I state both requirements in the helper's comment.

No new case is needed, since this only restructures the checks. What must survive is each expectation in its present order: the last source out of view at first, all three controls of cord 23 in view at the bottom while the first source is not, a smaller range at 500, and the first source back in view once it has the focus. The focus step still needs the widget itself for `setFocus` and for the comparison with `QApplication::focusWidget()`, so that reference stays and is looked up from the shared item.

@@ -75,12 +75,20 @@
         QApplication::processEvents();
         return *dynamic_cast<SubEditorWindow*>(OwnedWindow(name));
     }
-    // Whether widget stands inside the part of the scrolling area on screen.
-    static bool InView(QScrollArea& scroller, QWidget& widget) {
+    // Gives the window another height at the same width; its scrolling area follows.
+    static void SetHeight(SubEditorWindow& shown, int height) {
+        shown.resize(shown.width(), height);
+        QApplication::processEvents();
+    }
+    // Whether the widget of item stands inside the part of the window's scrolling area on screen.
+    // Requires a window that scrolls and an item that it has.
+    static bool InView(const SubEditorWindow& shown, int item) {
+        const QWidget& widget = *shown.WidgetOf(item);
+        const QWidget& viewport = *shown.Scroller()->viewport();
         // The widget's rect, mapped into viewport coordinates, must lie wholly inside the
         // viewport, so a widget cut off at an edge counts as out of view.
-        const QRect inViewport(widget.mapTo(scroller.viewport(), QPoint(0, 0)), widget.size());
-        return scroller.viewport()->rect().contains(inViewport);
+        const QRect inViewport(widget.mapTo(&viewport, QPoint(0, 0)), widget.size());
+        return viewport.rect().contains(inViewport);
     }
 
     ScratchFolder data;
@@ -128,39 +136,38 @@
     ASSERT_NE(scroller, nullptr);
     // At 300 pixels the cords cannot all fit, which gives the vertical scroll bar a range above
     // zero.
-    cords.resize(cords.width(), 300);
-    QApplication::processEvents();
+    SetHeight(cords, 300);
     QScrollBar& bar = *scroller->verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0) << "the range follows the window's height";
+    const int firstSource = LayerPatchCord(0).sourceItem;
     const PatchCordControls last = LayerPatchCord(23);
     // Before any scrolling, the source widget of cord 23 lies below the visible part.
-    EXPECT_FALSE(InView(*scroller, *cords.WidgetOf(last.sourceItem)));
+    EXPECT_FALSE(InView(cords, last.sourceItem));
 
     // Scrolled to the bottom, all three widgets of the last cord show, and the first cord's source
     // has left the top.
     bar.setValue(bar.maximum());
     QApplication::processEvents();
     for (const int item : {last.sourceItem, last.destinationItem, last.amountItem}) {
-        EXPECT_TRUE(InView(*scroller, *cords.WidgetOf(item))) << item;
-    }
-    EXPECT_FALSE(InView(*scroller, *cords.WidgetOf(LayerPatchCord(0).sourceItem)));
+        EXPECT_TRUE(InView(cords, item)) << item;
+    }
+    EXPECT_FALSE(InView(cords, firstSource));
 
     // A taller window scrolls less; the focus on the first cord brings it back into view.
     const int range = bar.maximum();
     // At 500 pixels more of the cords fit, so the maximum drops below the range measured at 300.
-    cords.resize(cords.width(), 500);
-    QApplication::processEvents();
+    SetHeight(cords, 500);
     EXPECT_LT(bar.maximum(), range);
     // The window is activated first so that QApplication::focusWidget reports the focus set on its
     // child.
     cords.activateWindow();
-    QWidget& first = *cords.WidgetOf(LayerPatchCord(0).sourceItem);
+    QWidget& first = *cords.WidgetOf(firstSource);
     // Focus arrives as if by Tab; the window is expected to scroll the focused widget back into
     // view.
     first.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), &first);
-    EXPECT_TRUE(InView(*scroller, first));
+    EXPECT_TRUE(InView(cords, firstSource));
 }
 
 TEST_F(SubEditorWindowsTest, HidingTheLinksLetsTheirPresetSelectionGo) {
